The configuration dialog places its controls with unrelated twip literals, so widening it or moving its separator means recomputing the folder panel, the two command buttons and the mandatory-fields note by hand. The handlers also refer to "Applica" as a bare 1, and the button captions are written once for the controls and again for scripted actions. We want the panel, buttons and note to follow the dialog's width and separator, overlaps along the folder row and the button row to stop the build, and each button to be described once. Positions, captions and accepted actions must stay exactly as they are today.

The dialog's appearance is fixed in the constructor's initializer list, where almost every position is a bare number. Only the width has a name, kWidth, and it is used just for the header band and the two separator lines. Everything else that depends on the width has already been worked out by hand and stored as a result, so the relation behind the number is lost.

Those relations can be recovered from the values. Picture1 starts at 1440 and is 6150 wide, so it ends at 7590, which is 120 short of 7710. That 120 is also the left edge of the headings. "Chiudi" starts at 6405 and is 1155 wide, so it ends 150 before the right edge. "Applica" ends at 6300, which leaves a gap of 105 before "Chiudi". The buttons start at 1950, which is 150 below the separator at 1800.

The note about the mandatory fields fits the same pattern. Its top is 2040 and its height is 195, next to buttons with top 1950 and height 375. Half the difference in height is 90, and 1950 plus 90 is 2040, so the note is centred on the button row. The white separator line is 15 twips below the silver one, which is one pixel at 96 dots per inch.

The second weakness is the button index. The constructor, Form_Load, Command1_Click, Apply and Describe all write cmdButton_[1] when they mean "Applica", and cmdButton_Click compares its argument with 0 and 1. A reader has to return to the constructor to learn which button is which. Perform repeats the knowledge again: it maps "Chiudi", "cmdButton 0", "Applica" and "cmdButton 1" to indexes by hand, although the same captions are already passed to the controls.

I want to state each of these facts once. The layout gets named measures at the top of the file, and the dependent positions are calculated from them at compile time. The two indexes get the names kCloseButton and kApplyButton. A small table holds the control name, caption and scripted action of each button, and both the constructor and Perform read it.

For the buttons I use a function of the index instead of two stored rectangles, because the row has a simple rule: start at the right margin and move left by one button and one gap per index. With the present measures, index 0 has its right edge at 7560 and its left edge at 6405. Index 1 has its right edge at 6300 and its left edge at 5145. Both match the current literals.

Widening the dialog shows the difference. If kWidth becomes 8010 under the present lines, the header band and the separators grow, but "Chiudi" stays at 6405 and ends 450 twips before the edge, and Picture1 still ends at 7590. Under the new lines "Chiudi" moves to 6705, "Applica" moves to 5445, and Picture1 becomes 6450 wide, so the margins of 150 and 120 are kept. Similarly, moving the separator to 2000 puts the buttons at 2150 and the note at 2240, where today both would stay put.

I do not want to turn this into a layout engine. The tops of the headings, the title widths and the position of laPath and Command1 inside the panel are design choices with no clear rule behind them, so they remain plain numbers. The consequence is that a wider panel does not widen the folder text by itself. That is acceptable, because the result is only spare room and not an overlap.

Overlap is the real danger when someone changes a measure, and it can be checked without running anything. Three static assertions cover the tight spots: the folder text must end before the "..." button, that button must end inside the panel, and the note must end before "Applica". Today the pairs are 5675 against 5730, 6045 against 6150, and 4920 against 5145, so all three hold. Bounds is a plain aggregate of integers, which makes it usable in constant expressions.

Building the buttons from the table needs some care, because a control deletes its copy constructor and copy assignment. A helper that returns a controls::Button directly in its return statement still works: the array element is constructed in place, just as it is from the temporaries written there now. The helper therefore must not create a named local and return it, since that would require a move or copy that the class does not have.

In Perform, the lookup becomes a search of the table that yields an optional index instead of the -1 marker. The set of accepted words must not change. "cmdButton 0" gives index 0 both before and after. "cmdButton 2" leaves the marker at -1 today and finds no entry afterwards, so both return false. "Applica" on a freshly loaded dialog finds index 1, but the button is disabled, so the answer is false in both cases and cmdButton_Click is not reached.

cmdButton_Click keeps its shape: "Chiudi" hides the dialog, anything other than "Applica" returns, and "Applica" goes on to the apply step inside the try block. Only the two numbers become names. The public accessor still takes a plain int32_t index, and the known uses of the dialog pass 1 to cmdButton and to cmdButton_Click, so the new names stay private to this file and callers keep their numbers.

I considered identifying the buttons by their caption at run time, by comparing each control's Caption with the action. That would avoid the table, but a caption can be changed through SetCaption, and the "cmdButton 0" form would still need separate handling. A constant table keeps the accepted actions independent of the state of the controls, as they are now.

A test should pin the bounds of Picture1, Label13, Line3, Line4 and both buttons to today's numbers, since the purpose is to calculate the same values by another route. It should also run all four scripted button words with "Applica" enabled, and one unknown word such as "cmdButton 2". Existing tests of the dialog probably cover part of this already, and they should pass unchanged, because no position, caption or return value differs.

@@ -1,6 +1,11 @@
 #include "forms/frm_config.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -15,7 +20,45 @@
 
 using controls::Bounds;
 
+// The layout, in twips. The folder panel and the buttons follow the dialog's
+// width; the buttons and the note beside them follow the separator.
 constexpr int32_t kWidth = 7710;
+constexpr int32_t kPixel = 15;
+constexpr int32_t kBandHeight = 795;
+constexpr int32_t kMargin = 120;      // left of the headings, right of the folder panel
+constexpr int32_t kIndent = 360;      // left edge of what lies under a heading
+constexpr int32_t kTextHeight = 195;  // one line of text
+constexpr int32_t kPanelLeft = 1440;
+constexpr int32_t kSeparatorTop = 1800;
+constexpr int32_t kButtonWidth = 1155;
+constexpr int32_t kButtonHeight = 375;
+constexpr int32_t kButtonMargin = 150;  // to the separator above and to the right edge
+constexpr int32_t kButtonGap = 105;
+constexpr int32_t kButtonTop = kSeparatorTop + kButtonMargin;
+
+// The indexes of cmdButton, counted from the right edge.
+constexpr int32_t kCloseButton = 0;
+constexpr int32_t kApplyButton = 1;
+
+constexpr Bounds ButtonBounds(int32_t index) {
+  const int32_t right = kWidth - kButtonMargin - index * (kButtonWidth + kButtonGap);
+  return {right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+constexpr Bounds kPanelBounds{kPanelLeft, 1170, kWidth - kMargin - kPanelLeft, 420};
+// Both inside the folder panel.
+constexpr Bounds kPathBounds{75, 60, 5600, 300};
+constexpr Bounds kBrowseBounds{5730, 60, 315, 285};
+// Centred on the row of buttons.
+constexpr Bounds kNoteBounds{kMargin, kButtonTop + (kButtonHeight - kTextHeight) / 2, 4800,
+                             kTextHeight};
+
+constexpr int32_t RightOf(const Bounds& bounds) { return bounds.left + bounds.width; }
+static_assert(RightOf(kPathBounds) <= kBrowseBounds.left, "the folder runs under Command1");
+static_assert(RightOf(kBrowseBounds) <= kPanelBounds.width, "Command1 leaves its panel");
+static_assert(RightOf(kNoteBounds) <= ButtonBounds(kApplyButton).left,
+              "the note runs under the buttons");
+
 constexpr const char* kFolderRequired = "Cartella di salvataggio dei documenti obbigliatoria!";
 
 // Drops the dialog's context when the guard goes: the dialog is unloaded on
@@ -31,29 +74,58 @@
   Window& window_;
 };
 
+// A command button: its control's name, its caption and, beside the caption,
+// the scripted action that clicks it.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  const char* action;
+};
+
+// By index: kCloseButton, kApplyButton.
+constexpr std::array<ButtonSpec, 2> kButtons{{
+    {"cmdButton(0)", "Chiudi", "cmdButton 0"},
+    {"cmdButton(1)", "Applica", "cmdButton 1"},
+}};
+
+controls::Button MakeButton(int32_t index) {
+  const ButtonSpec& spec = kButtons[static_cast<size_t>(index)];
+  return controls::Button(spec.name, ButtonBounds(index), spec.caption);
+}
+
+// The index of the button that a scripted action clicks, or nothing.
+std::optional<int32_t> ButtonOfAction(std::string_view action) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (action == kButtons[i].caption || action == kButtons[i].action) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 frmConfig::frmConfig(std::weak_ptr<WindowContext> context)
     : ModalWindow(std::move(context)),
-      picTop_("picTop", Bounds{0, 0, kWidth, 795}),
+      picTop_("picTop", Bounds{0, 0, kWidth, kBandHeight}),
       laTitoli_{
-          controls::Label("laTitoli(0)", Bounds{120, 60, 1155, 195}, "Procedura"),
-          controls::Label("laTitoli(1)", Bounds{360, 360, 5685, 390}, "Configurazione procedura")},
-      Label4_("Label4", Bounds{120, 900, 3000, 195}, "Cartelle di lavoro"),
-      Label5_("Label5", Bounds{360, 1260, 1000, 195}, "Referti"),
-      Picture1_("Picture1", Bounds{1440, 1170, 6150, 420}),
-      laPath_("laPath", Bounds{75, 60, 5600, 300}, ""),
-      Command1_("Command1", Bounds{5730, 60, 315, 285}, "..."),
-      Line3_("Line3", 0, 1815, kWidth, 1815, kWhite),
-      Line4_("Line4", 0, 1800, kWidth, 1800, kSilver),
-      Label13_("Label13", Bounds{120, 2040, 4800, 195},
+          controls::Label("laTitoli(0)", Bounds{kMargin, 60, 1155, kTextHeight}, "Procedura"),
+          controls::Label("laTitoli(1)", Bounds{kIndent, 360, 5685, 390},
+                          "Configurazione procedura")},
+      Label4_("Label4", Bounds{kMargin, 900, 3000, kTextHeight}, "Cartelle di lavoro"),
+      Label5_("Label5", Bounds{kIndent, 1260, 1000, kTextHeight}, "Referti"),
+      Picture1_("Picture1", kPanelBounds),
+      laPath_("laPath", kPathBounds, ""),
+      Command1_("Command1", kBrowseBounds, "..."),
+      Line3_("Line3", 0, kSeparatorTop + kPixel, kWidth, kSeparatorTop + kPixel, kWhite),
+      Line4_("Line4", 0, kSeparatorTop, kWidth, kSeparatorTop, kSilver),
+      Label13_("Label13", kNoteBounds,
                "(Le informazioni contraddistinte in rosso sono obbligatorie)"),
-      cmdButton_{controls::Button("cmdButton(0)", Bounds{6405, 1950, 1155, 375}, "Chiudi"),
-                 controls::Button("cmdButton(1)", Bounds{5145, 1950, 1155, 375}, "Applica")} {
+      cmdButton_{MakeButton(kCloseButton), MakeButton(kApplyButton)} {
   for (controls::Label& title : laTitoli_) title.SetContainer(&picTop_);
   laPath_.SetContainer(&Picture1_);
   Command1_.SetContainer(&Picture1_);
-  cmdButton_[1].SetEnabled(false);
+  cmdButton_[kApplyButton].SetEnabled(false);
   ApplyHeaderBandLook(picTop_, laTitoli_[0], laTitoli_[1]);
   ApplyFolderPanelLook(Picture1_, laPath_, std::nullopt);
 }
@@ -64,7 +136,7 @@
 void frmConfig::Form_Load() {
   Unhide();
   apply_data_ = false;
-  cmdButton_[1].SetEnabled(false);
+  cmdButton_[kApplyButton].SetEnabled(false);
 }
 
 bool frmConfig::ValidateFolder(bool warn) {
@@ -85,7 +157,7 @@
     const std::string chosen = BrowseForNewFolder(context->UserInterface(), laPath_.Caption());
     if (chosen.empty()) return;
     laPath_.SetCaption(chosen);
-    cmdButton_[1].SetEnabled(ValidateFolder(false));
+    cmdButton_[kApplyButton].SetEnabled(ValidateFolder(false));
   } catch (...) {
     ReportTrap("frmConfig.Command1_Click");
   }
@@ -95,14 +167,14 @@
   if (!ValidateFolder(true)) return;
   context.SetDocumentsFolder(std::string(Trim(laPath_.Caption())));
   apply_data_ = true;
-  cmdButton_[1].SetEnabled(false);
+  cmdButton_[kApplyButton].SetEnabled(false);
 }
 
 void frmConfig::cmdButton_Click(int32_t index) {
   const auto context = Context();
   if (!context) return;
-  if (index == 0) Hide();
-  if (index != 1) return;
+  if (index == kCloseButton) Hide();
+  if (index != kApplyButton) return;
   try {
     Apply(*context);
   } catch (...) {
@@ -118,16 +190,15 @@
     Command1_Click();
     return true;
   }
-  int32_t index = -1;
-  if (action == "Chiudi" || action == "cmdButton 0") index = 0;
-  if (action == "Applica" || action == "cmdButton 1") index = 1;
-  if (index < 0 || !cmdButton_[static_cast<size_t>(index)].Enabled()) return false;
-  cmdButton_Click(index);
+  const std::optional<int32_t> index = ButtonOfAction(action);
+  if (!index || !cmdButton(*index).Enabled()) return false;
+  cmdButton_Click(*index);
   return true;
 }
 
 nlohmann::json frmConfig::Describe() const {
-  return {{"folder", SanitizeUtf8(laPath_.Caption())}, {"apply_enabled", cmdButton_[1].Enabled()}};
+  return {{"folder", SanitizeUtf8(laPath_.Caption())},
+          {"apply_enabled", cmdButton_[kApplyButton].Enabled()}};
 }
 
 bool ShowConfigDialog(WindowContext& context) {
